Several host adapter cases pass even when the adapter does the wrong thing they are named for. The closing-window case clears a STOP flag that it never set. The Yes/No question is only tried with No. The device-type lines case looks at the first and last line only, and has undefined behaviour if none come back. The message-pass case never reaches the run's next pass. Please make these cases fail on such mistakes, with a readable result, and cover a window without device-type lines. The adapters themselves must stay as they are.

The weakness here is in the checks, not in the adapters. Four cases have names or comments that promise more than their actions prove. In each one I can describe a wrong adapter that still produces the expected string, and that is the test I apply to decide what needs sharpening.

The closing-window case is the clearest. Its comment says StopRequested stays true even after the flag is cleared, but the action only sets closing and then calls SetStopRequested(false). Nothing in the case sets the flag beforehand, so there is probably nothing to clear. Suppose SetStopRequested ignored false. The case would still read Closing() as yes and StopRequested() as yes, which gives "yesyes" and passes.

I therefore set w.stopRequested to true first and read the window's own flag after the adapter clears it. I also read Closing() once before closing is set, because a Closing() that always answered true would satisfy the present case as well. In order, the text holds Closing() before the close, the window's flag after the clearing, and then Closing() and StopRequested(). A correct adapter gives "nonoyesyes". The adapter that ignores false gives "noyesyesyes" and fails.

The question case answers No and expects a string that starts with "no". An AskYesNo that drops the desktop's answer and always returns false passes it. The FlashHost contract says true for Yes, so I add the matching case with answerYes set to true, expecting "yes|question|Pytanie|Czy?|". I set the answer explicitly instead of leaning on the fake's default, so that the case shows its own precondition. The No case stays as it is, since the two together pin the answer down from both sides.

The device-type case has two problems. It builds its text from lines.front() and lines.back(), so anything between them goes unseen: a result of "A:fa 1", "X", "B:fb 2" still reads "A:fa 1,B:fb 2" and passes. If the adapter returned no lines at all, calling front() on an empty vector would be undefined behaviour, so the run could crash instead of reporting a wrong text. A small Joined helper beside Yes puts every line into the text in order and gives an empty string for an empty vector. Checking the size first and then comparing elements would also work, but the cases already return one text, and a joined text shows directly which line is wrong.

The same case also asks only once, after all changes to the vector. An adapter that kept its first answer and repeated it later would go unnoticed, although the name says the lines are those the window holds when asked. I now ask once with "A:fa 1" in place, then replace the vector with two lines, append a third, and ask again. The expected text is "A:fa 1|C:fc 3,A:fa 1,B:fb 2". A remembered first answer would give "A:fa 1|A:fa 1" instead. "C:fc 3" goes in front, so the order is not alphabetical and a sorted result would fail too.

Since the helper makes an empty answer safe to show, I add a separate case for a window with no device-type lines, expecting an empty text. The adapter returns a copy of the vector it was handed, so an empty vector comes back empty. This is a legitimate state for a window, and an adapter that invented a blank entry next to real lines would also show up in the joined text of the case before it. A single blank entry on its own still joins to an empty string, so I do not claim that this one case tells the two apart.

The last case says the message pass leaves a waiting close to the run's next pass, but it stops after ProcessMessages and expects "message". The next pass is never made, so half of the name is untested. If ProcessMessages threw WindowClosing, nothing in the action would catch it, and the exception would leave the case instead of turning into a comparison that fails.

I put both passes into one try block and record "returned" between them. A correct adapter gives "message returned paint closing". If ProcessMessages threw after its pass, the text would be "message closing", and if the paint-only pass did not throw, it would be "message returned paint". The marker matters, because without it the reader would have to infer from a missing "paint" where the exception came from. The neighbouring case already expects "paint closing" from a paint-only pass with a close waiting, so the new expectation rests on established behaviour.

I considered adding a case for ShowOpenFailure with a reason given, but its detail text comes from the window's own Polish wording about the failed open, and I would have to guess at that wording. I leave it out and keep to expectations that follow from the adapter headers and the neighbouring cases. No adapter needs to change for any of this, and what remains to be checked is simply that the whole test still passes when it is built and run.

@@ -29,6 +29,15 @@
 // such as "yesyesno".
 QString Yes(bool value) {
     return value ? "yes" : "no";
+}
+
+// Joins every line with commas, in order, so that a missing, repeated or misplaced line shows in
+// the text. No lines at all give an empty string.
+QString Joined(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << QString::fromStdString(line);
+    return shown.join(',');
 }
 
 // The parts of a window that the two adapters are handed, with the window's passes recorded.
@@ -167,13 +176,17 @@
              "yesyesno"},
             {"a closing window reads as STOP whoever clears the flag",
              [](Window& w) {
-                 // With closing set, StopRequested stays true even after the flag is cleared, so a
-                 // closing window stops a run whatever the flag says.
+                 // The flag is set first, so that the adapter has something to clear; the window's
+                 // own flag must show that it did. With closing set, StopRequested stays true even
+                 // then, so a closing window stops a run whatever the flag says.
+                 const QString before = Yes(w.programming.Closing());
+                 w.stopRequested = true;
                  w.closing = true;
                  w.programming.SetStopRequested(false);
-                 return Yes(w.programming.Closing()) + Yes(w.programming.StopRequested());
-             },
-             "yesyes"},
+                 return before + Yes(w.stopRequested) + Yes(w.programming.Closing()) +
+                        Yes(w.programming.StopRequested());
+             },
+             "nonoyesyes"},
             {"message box, below it what the port box takes",
              [](Window& w) {
                  w.portBox.setEditable(true);
@@ -191,6 +204,14 @@
                  return w.Boxes();
              },
              "message|TANDEL|Błąd otwarcia SerialPort...|"},
+            {"question answered Yes",
+             [](Window& w) {
+                 // Together with the No below, this shows that AskYesNo passes on the answer given.
+                 w.desktop.answerYes = true;
+                 const bool yes = w.programming.AskYesNo("Pytanie", "Czy?");
+                 return Yes(yes) + "|" + w.Boxes();
+             },
+             "yes|question|Pytanie|Czy?|"},
             {"question answered No",
              [](Window& w) {
                  // The fake desktop answers No, so AskYesNo returns false and records a question
@@ -219,13 +240,20 @@
             {"device-type lines as the window holds them when asked",
              [](Window& w) {
                  w.deviceLines = {"A:fa 1"};
-                 // The vector is replaced and then grown after the adapter was built.
-                 // DeviceTypeLines must still return both lines.
+                 const QString first = Joined(w.liveUpdate.DeviceTypeLines());
+                 // The vector is replaced and then grown after the adapter has answered once.
+                 // The second answer must hold all three lines, in the window's order.
+                 w.deviceLines = {"C:fc 3", "A:fa 1"};
                  w.deviceLines.push_back("B:fb 2");
-                 const auto lines = w.liveUpdate.DeviceTypeLines();
-                 return QString::fromStdString(lines.front() + "," + lines.back());
-             },
-             "A:fa 1,B:fb 2"},
+                 return first + "|" + Joined(w.liveUpdate.DeviceTypeLines());
+             },
+             "A:fa 1|C:fc 3,A:fa 1,B:fb 2"},
+            {"no device-type lines",
+             [](Window& w) {
+                 w.deviceLines.clear();
+                 return Joined(w.liveUpdate.DeviceTypeLines());
+             },
+             ""},
             {"paint-only pass with no close waiting",
              [](Window& w) {
                  // With no close waiting, the pass paints and returns normally.
@@ -249,12 +277,19 @@
             {"the message pass leaves a waiting close to the run's next pass",
              [](Window& w) {
                  w.closing = true;
-                 // ProcessMessages runs its message pass and throws nothing, even with a close
-                 // waiting.
-                 w.liveUpdate.ProcessMessages();
+                 try {
+                     // ProcessMessages runs its message pass and throws nothing, even with a close
+                     // waiting, so "returned" is recorded. The paint-only pass that follows then
+                     // ends the run.
+                     w.liveUpdate.ProcessMessages();
+                     w.passes << "returned";
+                     w.liveUpdate.PaintOnlyPass();
+                 } catch (const WindowClosing&) {
+                     w.passes << "closing";
+                 }
                  return w.passes.join(' ');
              },
-             "message"},
+             "message returned paint closing"},
         };
         // A fresh Window for each case keeps one case's log, boxes and passes out of the next.
         for (const Case& c : cases) {
